The link tests leave several promised behaviours unchecked. Please cover following a note by its bare name, through "..", through a file URL or without a window, and refusing a lone fragment, a missing plain file or a link to an executable. Also check when ".md" is added, which links need a document folder, and what counts as runnable. A missing wiki name should open its note once that note is made. Making a note must leave a folder or dangling link of that name alone, and folder naming needs lookalike and dotted paths. Regressions here would open or offer the wrong file.

The routing table ends with an absolute path, a relative path from an untitled document and an empty link. The headers promise more than that. `LinkTarget` says that a name without an extension gets ".md" where nothing exists, that the query is dropped, and that a fragment alone leads nowhere. `LinkFacts::window` says only that a sheet can ask. These are rules a reader can break without noticing, so I want each of them to have a case.

The cheapest place for the routing rules is the existing table, because every row already compares a whole `LinkAction`. That comparison includes the kind, the text, the fragment and the file. A separate test per rule would repeat the folder setup and would probably compare fewer fields. I therefore append rows after the empty link, under a short comment that says what the group is about.

One row follows "Other%20Note#Part%202" from the titled document. No file has the bare name, so resolution adds ".md", and the expected action is a note at `folder / "Other Note.md"` with the fragment "Part 2". The result must be a note and not an offer to create one, since the file with the extension exists. The row thus shows that adding ".md" comes before the decision between opening and creating.

The window row follows an existing note from `windowless` facts and still expects `Kind::note`. Only creating needs a sheet, so the lack of a window should not stop a note from opening. The remaining accepted links are "../abs.md" from the titled document, "pic.png?size=2", and a file URL built from `absolute` with the untitled facts. The first and the last must both reach the same `absolute` path, one by folding the dots and the other without any document folder.

The refusals need a link that looks harmless. The setup makes run.sh executable, but a symbolic link with another name can lead to the same script. I add tool.csv as a link to run.sh and expect the default action for it. The extension suggests plain data, so only an answer based on what the link leads to can refuse it. `TempDir::symlink` takes the target as text, and the relative target "run.sh" resolves beside the link.

`runnable` is a public function, and it deserves a direct check as well. A refused route shows only that something said no, whereas a direct call shows which property decided. I take one csv file, check that it is not runnable, add the owner's execute bit, check that it is, and remove the bit again. The launcher gets no execute bit and must still be runnable by its type. I leave folders out of this check, because the header does not say what `runnable` answers for them.

For resolution itself, the comparison with libcurl covers references resolved against a fixed folder. I extend its list with "./a:b.md" and "a.md?x=1#f?y". The first must come out as a:b.md inside the folder, with the text before the colon not taken for a scheme. The second has a question mark on both sides of the hash, so the path is a.md and the fragment is "f?y". libcurl remains the independent judge, and I write no expected value by hand.

libcurl cannot judge the rules that belong to this program, namely the ".md" rule and the optional folder. Those go into two tests that call `LinkTarget::resolve` directly. In the first, "/tmp/a.md" and its file URL give the same file with and without a folder, while "sub/a.md" gives a file only with one. "#Agenda", "wiki:Ideas" and a tag link give `LinkTarget::Kind::none` either way, because the first is a bare fragment and the other two have schemes that resolution does not follow.

The second test puts README and README.md side by side, together with a folder called shelf. "README" must stay README even though the note exists, since something of that exact name is there. "Idea" becomes Idea.md, "sub/Idea?q=1" becomes sub/Idea.md, and "Idea.txt" keeps its own extension although it does not exist. A version that always preferred the note would fail on the first row, and a version that ignored existing folders would fail on shelf.

The wiki test stops as soon as the action offers to create `folder / c.note`. What the user wants comes one step later, when the note has been made and the same link is followed again. I therefore call `createEmptyNote` on the offered file inside the loop and route the link once more. For "100%" with the fragment "?x=1", the link is "100%25.md#?x=1". Today the loop checks only the link and the offer of 100%.md; afterwards it also expects a `Kind::note` action for 100%.md with the fragment "?x=1".

Running that step for every name is safe, because each row stands for a different file on a case-sensitive file system, which is what this program probably always runs on. I also add two names. "v1.2" must become v1.2.md, since the header adds ".md" unless the name already has it, and a dot alone is not that extension. "a#b" must be written as "a%23b.md", or the rest of the name would be read as a fragment.

For `createEmptyNote`, the present test covers an existing file and a file where a folder is needed. The header says that a note is never made over anything already there, which is wider than a regular file. A folder named shelf.md and a link to a missing gone.md both occupy their names, so both calls should return `EEXIST`. The dangling link is the interesting one, because a plain existence check follows it and reports nothing there, and the write would then create gone.md. The test checks that the link is still a link and that gone.md does not appear. The function probably relies on an exclusive open, which gives exactly this answer.

That test reads the kept bytes through a string stream written inline. I now need the same read for the file that blocks the folder, to show that it still holds "x" after `ENOTDIR`. A small `bytesOf` function near the top serves both checks, and the comparison of the kept bytes remains as strict as before.

For `noteFolderName`, the existing cases use a path that leaves the root through ".." and a folder with an unrelated name. "/home/u/Notes2/Idea.md" is different, because its text begins with the root's text without being below the root. A comparison of strings would get it wrong, and the answer must be "/home/u/Notes2". I also add "/home/u/Notes/sub/../Idea.md", which must give "Notes", and a dotted path without a root, which must give "/home/u/Other". The header promises that a "../" name cannot hide where the note goes, and that matters just as much when there is no root.

@@ -1,6 +1,7 @@
 // LinkRouterTest.cpp - what following each form of link does on real folders, the links a
 // missing wiki name stands for, the making of a missing note, and link resolution checked
-// against libcurl's URL parser.
+// against libcurl's URL parser. The rules libcurl does not know, the ".md" a bare name gets and
+// the files that count as runnable, are checked against files on disk.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using Kind = LinkAction::Kind;
+
+// The whole content of `file`, for checking that nothing was written over it.
+std::string bytesOf(const fs::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file).rdbuf();
+    return bytes.str();
+}
 
 // One folder holds a target for each form, and the table compares the resulting action with the
 // expected one. An expected value of {} is the default action, the answer for a link that leads
@@ -35,6 +43,8 @@
     // given no such bit here and is still expected to be refused.
     const auto script = dir.write("Notes/run.sh", "echo\n");
     fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    // The name of this link suggests plain data, but it leads to the script, so it is refused too.
+    dir.symlink("run.sh", "Notes/tool.csv");
     // This note lies outside the document's folder. It is reached by its full path even from an
     // untitled document, while the bare name "abs.md" from the same document gives nothing, since
     // there is no folder to resolve it against.
@@ -80,6 +90,18 @@
         {"absolute, untitled", absolute.string(), untitled, {Kind::note, "", std::nullopt, absolute}},
         {"relative, untitled", "abs.md", untitled, {}},
         {"empty", "", titled, {}},
+        // Other ways to the same files. A bare name finds the note that has the extension, and an
+        // existing note opens without a window, since only creating has to ask.
+        {"a note by its bare name", "Other%20Note#Part%202", titled,
+         {Kind::note, "", "Part 2", folder / "Other Note.md"}},
+        {"a note, no window", "Other%20Note.md", windowless,
+         {Kind::note, "", std::nullopt, folder / "Other Note.md"}},
+        {"a note above the folder", "../abs.md", titled, {Kind::note, "", std::nullopt, absolute}},
+        {"a file URL, untitled", "file://" + absolute.string(), untitled, {Kind::note, "", std::nullopt, absolute}},
+        {"an image with a query", "pic.png?size=2", titled, {Kind::file, "", std::nullopt, folder / "pic.png"}},
+        {"another missing file", "gone.csv", titled, {}},
+        {"a link to an executable file", "tool.csv", titled, {}},
+        {"a fragment alone", "#Part%202", titled, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +124,9 @@
     // "Ideas.MD" already has the extension in capitals and gets no second one. "a:b" needs the
     // leading "./", or the text before the colon would read as a URL scheme. The percent sign in
     // "100%" becomes "%25", or it would start an escape when the link is decoded. A question mark
-    // may stand unescaped in a fragment, so "?x=1" is unchanged.
+    // may stand unescaped in a fragment, so "?x=1" is unchanged. The dot in "v1.2" does not make
+    // ".2" a note's extension, so ".md" is still added. The hash in "a#b" is part of the name and
+    // must be escaped, or the rest would read as a fragment.
     const Case cases[] = {
         {"Ideas", std::nullopt, "Ideas.md", "Ideas.md"},
         {"Ideas.MD", std::nullopt, "Ideas.MD", "Ideas.MD"},
@@ -110,6 +134,8 @@
         {"Meeting Notes", "Part 2", "Meeting%20Notes.md#Part%202", "Meeting Notes.md"},
         {"a:b", std::nullopt, "./a:b.md", "a:b.md"},
         {"100%", "?x=1", "100%25.md#?x=1", "100%.md"},
+        {"v1.2", std::nullopt, "v1.2.md", "v1.2.md"},
+        {"a#b", "Part 2", "a%23b.md#Part%202", "a#b.md"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +146,11 @@
         const auto action = routeLink(link, {.documentFolder = folder});
         EXPECT_EQ(action.kind, Kind::create);
         EXPECT_EQ(action.file, folder / c.note);
+        // Once the note is made, the same link opens it at the fragment instead of offering it
+        // again.
+        EXPECT_EQ(createEmptyNote(action.file), 0);
+        const LinkAction opened{Kind::note, "", c.fragment, folder / c.note};
+        EXPECT_EQ(routeLink(link, {.documentFolder = folder}), opened);
     }
 }
 
@@ -128,9 +159,10 @@
     const fs::path folder = "/notes/My Folder";
     // "../up/./y.md?q=1" comes out as /notes/up/y.md, with the dots folded and the query left out.
     // In "x%23y.md#f" the escaped hash belongs to the file name, giving /tmp/x#y.md with fragment
-    // "f", so the fragment must be split off before decoding.
+    // "f", so the fragment must be split off before decoding. In "a.md?x=1#f?y" only the first
+    // question mark starts a query, and the second belongs to the fragment.
     for (const char* href : {"Other%20Note.md#Part%202", "../up/./y.md?q=1", "sub/Ideas.md", "%C3%9Cber.md#%C3%A4",
-                             "/tmp/a.md", "a%20b/c.md#", "file:///tmp/x%23y.md#f"}) {
+                             "/tmp/a.md", "a%20b/c.md#", "file:///tmp/x%23y.md#f", "./a:b.md", "a.md?x=1#f?y"}) {
         SCOPED_TRACE(href);
         CURLU* url = curl_url();
         // The trailing slash matters: without it "My%20Folder" would count as the last segment,
@@ -160,6 +192,64 @@
     }
 }
 
+// An untitled document has no folder. Links that say in full where they lead must not miss it, and
+// links that are not for a file must not become one because a folder is there.
+TEST(LinkTarget, OnlyARelativePathNeedsTheDocumentFolder) {
+    const fs::path folder = "/notes";
+    const std::optional<fs::path> bases[] = {folder, std::nullopt};
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base ? "titled" : "untitled");
+        for (const char* href : {"/tmp/a.md", "file:///tmp/a.md"}) {
+            SCOPED_TRACE(href);
+            const auto target = LinkTarget::resolve(href, base);
+            EXPECT_EQ(target.kind, LinkTarget::Kind::file);
+            EXPECT_EQ(target.file, fs::path("/tmp/a.md"));
+        }
+        for (const char* href : {"#Agenda", "wiki:Ideas", "tovra-tag:##project"}) {
+            SCOPED_TRACE(href);
+            EXPECT_EQ(LinkTarget::resolve(href, base).kind, LinkTarget::Kind::none);
+        }
+    }
+    EXPECT_EQ(LinkTarget::resolve("sub/a.md", folder).file, folder / "sub/a.md");
+    EXPECT_EQ(LinkTarget::resolve("sub/a.md", std::nullopt).kind, LinkTarget::Kind::none);
+}
+
+// What is on disk decides whether a name without an extension gets ".md".
+TEST(LinkTarget, AddsTheNoteExtensionOnlyWhereNothingExists) {
+    TempDir dir;
+    const auto folder = dir.mkdir("Notes");
+    dir.mkdir("Notes/shelf");
+    // Both files exist, so "README" has to stay with the one of exactly that name.
+    dir.write("Notes/README", "plain");
+    dir.write("Notes/README.md", "# Read me\n");
+    struct Case {
+        const char* href;
+        const char* file;  // below the document's folder
+    };
+    const Case cases[] = {
+        {"README", "README"},   {"README.md", "README.md"},     {"shelf", "shelf"},
+        {"Idea", "Idea.md"},    {"sub/Idea?q=1", "sub/Idea.md"}, {"Idea.txt", "Idea.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.href);
+        const auto target = LinkTarget::resolve(c.href, folder);
+        EXPECT_EQ(target.kind, LinkTarget::Kind::file);
+        EXPECT_EQ(target.file, folder / c.file);
+    }
+}
+
+// The same file changes its answer with the bit alone, while a launcher needs no bit.
+TEST(LinkRouter, AnExecuteBitOrALauncherTypeMakesAFileRunnable) {
+    TempDir dir;
+    const auto data = dir.write("data.csv", "a,b\n");
+    EXPECT_FALSE(runnable(data));
+    fs::permissions(data, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(runnable(data));
+    fs::permissions(data, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_FALSE(runnable(data));
+    EXPECT_TRUE(runnable(dir.write("launch.desktop", "[Desktop Entry]\nType=Application\nExec=true\n")));
+}
+
 // createEmptyNote answers with 0 or an errno value, so each failure can be checked by its cause.
 TEST(NoteSheet, MakesTheMissingFolderAndAnEmptyNoteButNeverOverAFile) {
     TempDir dir;
@@ -177,12 +267,21 @@
     struct ::stat after {};
     ASSERT_EQ(::stat(there.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    std::ostringstream bytes;
-    bytes << std::ifstream(there).rdbuf();
-    EXPECT_EQ(bytes.str(), "kept bytes");
-
-    dir.write("Notes/file", "x");
+    EXPECT_EQ(bytesOf(there), "kept bytes");
+
+    const auto file = dir.write("Notes/file", "x");
     EXPECT_EQ(createEmptyNote(dir / "Notes/file/Idea.md"), ENOTDIR) << "a file where the folder would go";
+    EXPECT_EQ(bytesOf(file), "x");
+
+    // A folder and a dangling link occupy a name as a file does. A check that follows the link
+    // would find nothing there, and the note would be made where the link points.
+    const auto shelf = dir.mkdir("Notes/shelf.md");
+    EXPECT_EQ(createEmptyNote(shelf), EEXIST);
+    EXPECT_TRUE(fs::is_directory(shelf));
+    const auto link = dir.symlink("gone.md", "Notes/link.md");
+    EXPECT_EQ(createEmptyNote(link), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(dir / "Notes/gone.md"));
 }
 
 // A note directly in the root gives the root's own name, and one further down gives its path below
@@ -196,6 +295,11 @@
     EXPECT_EQ(noteFolderName("/home/u/Notes/../Other/Idea.md", root), "/home/u/Other");
     EXPECT_EQ(noteFolderName("/home/u/Elsewhere/Idea.md", root), "/home/u/Elsewhere");
     EXPECT_EQ(noteFolderName("/home/u/Elsewhere/Idea.md", std::nullopt), "/home/u/Elsewhere");
+    // This folder's name only begins like the root's, so the note is not below the root.
+    EXPECT_EQ(noteFolderName("/home/u/Notes2/Idea.md", root), "/home/u/Notes2");
+    // Dots that stay inside the root are folded too, and so are dots where there is no root.
+    EXPECT_EQ(noteFolderName("/home/u/Notes/sub/../Idea.md", root), "Notes");
+    EXPECT_EQ(noteFolderName("/home/u/Notes/../Other/Idea.md", std::nullopt), "/home/u/Other");
 }
 
 }  // namespace
